The text form of an input script has no way to say that something happens at regular intervals. A menu press every 40 frames needs one hand-computed line per press, which is tedious and easy to get wrong. Let a script wrap event lines between `repeat <times> <step>` and `end`, so that each line takes place that many times, `<step>` frames apart, and let such blocks nest. Bad counts or steps, more than 1000 repetitions of a line, frames too large for an int, a stray `end` and an unclosed block must fail with the line number. Scripts that parse today must behave as before.

Parse currently treats a line as one event. It reads a word and whole numbers, hands them to AddEvent, and AddEvent calls exactly one adder: a hold, a wheel turn or a cursor move. The frames in that call are the frames written on the line, so a periodic input has to be written out in full.

The need for periodic input is already present in the program. The load benchmark holds a key with a loop that starts at frame 210, advances by 40 and holds the key for frame to frame + 5. Code that builds a script in C++ has that loop available. A text script, which the snapshot tool passes to Parse, has no equivalent.

I want a block form, not an extra suffix on each event line. The hold words already accept either two or three numbers, with the third one optional, so one more optional number would be ambiguous, and a suffix keyword would need its own token handling inside the number loop. A `repeat <times> <step>` line fits the existing shape of one word followed by whole numbers, and `end` is the same shape with no numbers. Neither needs a change to how a line is split.

Take a script with `repeat 3 40`, then `key 28 210 215`, then `end`. Today the first line reaches the end of AddEvent, and Parse fails with `line 1: unknown event "repeat"`. With the new lines the block holds the shifts 0, 40 and 80, and the key line calls HoldKey three times, for frames 210 to 215, 250 to 255 and 290 to 295.

The central idea is that a block is just a list of frame shifts. A line outside any block has the single shift 0, and a line inside a block is added once per shift. AddEvent then has one path for both cases: it checks the numbers as written and loops over the shifts. For a line outside a block the loop runs once and adds 0, so the adder receives the same arguments as it does now.

Nesting follows from the same representation. When a block opens inside another, I combine every outer shift with every inner pass and store the result, so AddEvent only looks at the innermost block. For example, `repeat 2 100` around `repeat 3 10` gives 0, 10, 20, 100, 110 and 120. A `pad 4 5` line inside both holds bit 4 in frames 5, 15, 25, 105, 115 and 125. Closing the inner block pops its list, and the outer list applies again.

An alternative is to store the lines of a block and replay them when `end` arrives. That needs a second representation of a parsed line, and an error that depends on a later pass would surface at `end` unless the original line number were stored as well. Expanding each line as it is read keeps the error on the line that causes it and needs no stored lines.

Immediate expansion does determine one ordering question. Two cursor lines in a block can land on the same frame in different passes, and StateAt lets the later added event win. Because all passes of one line are added before the next line is read, the line further down in the text wins. That is how ties between plain cursor lines already resolve, so I think it is the least surprising choice. Wheel turns in the same frame add up, so their order does not matter.

Both numbers of a repeat need a lower bound of 1. A count of zero or less would leave the shift list empty, and the event lines inside would silently do nothing. A step of zero would stack every pass on one frame, which would multiply wheel notches, and a negative step would move passes backwards, possibly below frame 0. Requiring at least 1 for both also guarantees that the last entry of the list is its largest shift, which the overflow check relies on.

The count needs an upper bound as well. StateAt and WheelAt go through their event lists on every call, so a mistyped count would turn into a slow run or a very large allocation. There is also a fuzz target that feeds arbitrary text to Parse, and nested repeats multiply quickly. I limit the combined number of passes for one line to 1000. That is far more than a scripted run probably needs, and the product is computed in 64 bits before anything is allocated.

Frames can overflow in two places. The largest shift itself may not fit an int, as with `repeat 3 2000000000`, where the last shift would be 4000000000; that is rejected on the repeat line. A shift may also fit while the frame plus the shift does not, as with a hold to frame 2147483647 inside `repeat 2 1`. That is rejected on the event line. Outside a block the largest shift is 0, so a hold to 2147483647 still passes there.

The frame check now has two parts, and the three event forms each need it. The negative-frame message is already written out three times, so I move it into one helper together with the overflow check. The message text stays the same, and so does the position of the negative check before the check that `<to>` does not come before `<from>`. For a hold I check `<to>` as well, since it is the frame that moves furthest.

A block that is never closed is detected only after the last line, when there is no current line to blame. I therefore keep the line on which each block opened and report the innermost open one. Parse then has two places that fail, so the formatting of `line N: ...` with the optional error pointer moves into a small local function. Both failures return before the copy is assigned back, so a script with an unclosed block leaves the object as it was.

Tests should pin the first example through StateAt: key 28 is down at 210, 215, 250 and 295, and up at 209, 216 and 296. They should also cover the nested pad example, a plain line after `end` that takes place once, and a repeated wheel line read through WheelAt. For errors, I would check a count of 0, a step of 0, nested counts of 100 and 11, which make 1100 passes, a stray `end`, and an unclosed block that names its opening line. One further case should confirm that events added before a failed Parse are still the only ones present.

@@ -5,6 +5,11 @@
  * then calls the matching public adder on a copy of the script. The copy replaces the script only
  * when the whole text is valid. StateAt and WheelAt scan the lists on every call, so the order in
  * which events were added matters only when two events tie.
+ *
+ * Two more line forms say how often events take place. "repeat <times> <step>" opens a block and
+ * "end" closes it. Each event line inside is added <times> times, every time <step> frames later
+ * than the time before. Blocks nest, and a line inside several takes place once for every
+ * combination of their passes.
  */
 #include "platform/input_script.h"
 
@@ -20,6 +25,9 @@
 constexpr int kKeyCodes = 256;
 constexpr int kPadBits = 32;
 constexpr int kMouseBits = 5;
+// The most times one line may take place through the repeat blocks around it. StateAt and WheelAt
+// scan the events on every call, so a mistyped count is an error instead of a slow run.
+constexpr int kMaxPasses = 1000;
 
 struct HoldWord {
   const char* word;
@@ -37,6 +45,14 @@
     {"mouse", "mouse bit", kMouseBits, &InputScript::HoldMouse},
 };
 
+// An open "repeat" block. A line inside it takes place once per entry of `shifts`, that many frames
+// after the frames it names.
+struct RepeatBlock {
+  int line;  // where the block was opened, for the error when it is never closed
+  // The blocks around this one are already counted in. The last entry is the largest.
+  std::vector<int> shifts;
+};
+
 bool ParseNumber(const std::string& token, int* value) {
   const char* end = token.data() + token.size();
   auto [stop, fault] = std::from_chars(token.data(), end, *value);
@@ -45,8 +61,69 @@
   return fault == std::errc() && stop == end;
 }
 
-// Adds one line's event to `script`; the reason when the line is wrong.
-std::string AddEvent(InputScript& script, const std::string& word, const std::vector<int>& n) {
+// The shifts for a line inside `blocks`. Outside any block a line takes place once, as written.
+std::vector<int> ShiftsIn(const std::vector<RepeatBlock>& blocks) {
+  return blocks.empty() ? std::vector<int>{0} : blocks.back().shifts;
+}
+
+// Opens a block for "repeat <times> <step>"; the reason when the line is wrong.
+std::string OpenRepeat(std::vector<RepeatBlock>& blocks, int line, const std::vector<int>& n) {
+  if (n.size() != 2) {
+    return "repeat expects <times> <step>";
+  }
+  if (n[0] < 1) {
+    return "repeat count " + std::to_string(n[0]) + " is less than 1";
+  }
+  if (n[1] < 1) {
+    return "repeat step " + std::to_string(n[1]) + " is less than 1";
+  }
+  const std::vector<int> outer = ShiftsIn(blocks);
+  const int64_t passes = static_cast<int64_t>(outer.size()) * n[0];
+  if (passes > kMaxPasses) {
+    return "repeat makes " + std::to_string(passes) + " passes, more than " +
+           std::to_string(kMaxPasses);
+  }
+  // No shift is larger than this one, so the sums below stay inside an int.
+  const int64_t last = outer.back() + static_cast<int64_t>(n[0] - 1) * n[1];
+  if (last > std::numeric_limits<int>::max()) {
+    return "repeat step " + std::to_string(n[1]) + " runs past the last frame";
+  }
+  RepeatBlock block{line, {}};
+  for (int shift : outer) {
+    for (int pass = 0; pass < n[0]; ++pass) {
+      block.shifts.push_back(shift + pass * n[1]);
+    }
+  }
+  blocks.push_back(std::move(block));
+  return {};
+}
+
+// Closes the innermost block for "end"; the reason when the line is wrong.
+std::string CloseRepeat(std::vector<RepeatBlock>& blocks, const std::vector<int>& n) {
+  if (!n.empty()) {
+    return "end expects no numbers";
+  }
+  if (blocks.empty()) {
+    return "end has no repeat to close";
+  }
+  blocks.pop_back();
+  return {};
+}
+
+// The reason when `frame` is negative or its last repetition does not fit an int.
+std::string CheckFrame(int frame, const std::vector<int>& shifts) {
+  if (frame < 0) {
+    return "frame " + std::to_string(frame) + " is negative";
+  }
+  if (frame > std::numeric_limits<int>::max() - shifts.back()) {
+    return "frame " + std::to_string(frame) + " repeats past the last frame";
+  }
+  return {};
+}
+
+// Adds one line's event to `script`, once per shift; the reason when the line is wrong.
+std::string AddEvent(InputScript& script, const std::string& word, const std::vector<int>& n,
+                     const std::vector<int>& shifts) {
   for (const HoldWord& hold : kHoldWords) {
     if (word != hold.word) {
       continue;
@@ -61,34 +138,47 @@
       return std::string(hold.what) + " " + std::to_string(n[0]) + " is outside 0.." +
              std::to_string(hold.limit - 1);
     }
-    if (n[1] < 0) {
-      return "frame " + std::to_string(n[1]) + " is negative";
+    std::string problem = CheckFrame(n[1], shifts);
+    if (!problem.empty()) {
+      return problem;
     }
     // For example, "key 65 10 5" ends here with "frame 5 comes before frame 10".
     if (to < n[1]) {
       return "frame " + std::to_string(to) + " comes before frame " + std::to_string(n[1]);
     }
-    (script.*hold.hold)(n[0], n[1], to);
+    problem = CheckFrame(to, shifts);
+    if (!problem.empty()) {
+      return problem;
+    }
+    for (int shift : shifts) {
+      (script.*hold.hold)(n[0], n[1] + shift, to + shift);
+    }
     return {};
   }
   if (word == "wheel") {
     if (n.size() != 2) {
       return "wheel expects <notches> <frame>";
     }
-    if (n[1] < 0) {
-      return "frame " + std::to_string(n[1]) + " is negative";
-    }
-    script.TurnWheel(n[0], n[1]);
+    const std::string problem = CheckFrame(n[1], shifts);
+    if (!problem.empty()) {
+      return problem;
+    }
+    for (int shift : shifts) {
+      script.TurnWheel(n[0], n[1] + shift);
+    }
     return {};
   }
   if (word == "cursor") {
     if (n.size() != 3) {
       return "cursor expects <x> <y> <frame>";
     }
-    if (n[2] < 0) {
-      return "frame " + std::to_string(n[2]) + " is negative";
-    }
-    script.MoveCursor(n[0], n[1], n[2]);
+    const std::string problem = CheckFrame(n[2], shifts);
+    if (!problem.empty()) {
+      return problem;
+    }
+    for (int shift : shifts) {
+      script.MoveCursor(n[0], n[1], n[2] + shift);
+    }
     return {};
   }
   return "unknown event \"" + word + "\"";
@@ -107,6 +197,14 @@
 bool InputScript::Parse(const std::string& text, std::string* error) {
   // Events join the script only when every line is right.
   InputScript parsed = *this;
+  std::vector<RepeatBlock> blocks;  // the open ones, innermost last
+  const auto fail = [error](int number, const std::string& problem) {
+    // The error pointer is optional; passing null only loses the message.
+    if (error != nullptr) {
+      *error = "line " + std::to_string(number) + ": " + problem;
+    }
+    return false;
+  };
   std::istringstream lines(text);
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
@@ -129,15 +227,21 @@
       }
     }
     if (problem.empty()) {
-      problem = AddEvent(parsed, word, numbers);
-    }
-    if (!problem.empty()) {
-      // The error pointer is optional; passing null only loses the message.
-      if (error != nullptr) {
-        *error = "line " + std::to_string(number) + ": " + problem;
+      if (word == "repeat") {
+        problem = OpenRepeat(blocks, number, numbers);
+      } else if (word == "end") {
+        problem = CloseRepeat(blocks, numbers);
+      } else {
+        problem = AddEvent(parsed, word, numbers, ShiftsIn(blocks));
       }
-      return false;
-    }
+    }
+    if (!problem.empty()) {
+      return fail(number, problem);
+    }
+  }
+  // The text ended inside a block, so the error names the line that opened it.
+  if (!blocks.empty()) {
+    return fail(blocks.back().line, "repeat has no end");
   }
   *this = std::move(parsed);
   return true;
